The giant boss's tests look at each gait only on a fresh giant whose gait bools have just been cleared. A gait that failed to switch off the one before it would pass, and so would a boundary distance that dropped the gait in progress. The distance bands are also sampled far from most of their edges, and the giant's turn at its second patrol mark is never watched. The tests should cover one giant changing from gait to gait, distances close to either side of the boundaries, and the turn back from the second mark. Existing checks must stay.

The gait test builds a new Arena for every row of its table. It then sets Walk, Run, Jump and Attack to false, because the patrol has already set Walk, and takes a single chase step at the distance in the row. Each row therefore answers one question: which bool a band sets when none is set. That is worth keeping, but in play the giant nearly always arrives in a band from another band.

The weakness follows from that clearing. Suppose the walk band set Walk but left Run alone. The walk row starts with Run already false, so the check that Run is false would still hold. The animator of a real giant would then carry two gaits at once, and no row could show it. The same is true for any pair of gaits.

The boundary rows have a related gap. At a distance of 6, for example, the row expects no bool set and attackSpeed still at 0.25, the value written before the step. That shows the step sets nothing new on a boundary. It does not separate "leaves the gait alone" from "clears every gait bool", because both give four false bools when all four start out false.

The answer to both is a sequence on one Arena. The bools are cleared once at the start, and every later step inherits what the step before it left behind. The giant runs at 20, stands on the jump boundary at 6, walks at 3, stands on the walk boundary at 4, strikes at 1 and stands on the strike boundary at 1.875. It then walks and runs again, goes beyond the run band at 100, and finally jumps at 5.

Two values show the difference. At distance 6 the present row starts from 0.25 with no gait, and expects 0.25 with no gait. In the sequence the same distance follows a run, so the expectation is attackSpeed 5 with Run alone set. At distance 3 the present row expects Walk with speed 3 from a clean slate. In the sequence, Run has been set by the earlier step, so the check that Run is false finally has something to catch.

I could drop the table and keep only the sequence, but the two tell different stories. A failing table row points at one band in isolation, whereas a failing sequence step may owe its failure to the step before it. The table also checks the strike area and isJumping from a fresh giant. So I keep its eight rows as they are and put the sequence beside it.

The table itself deserves closer samples. Its jump band is tried at 5 and its boundaries at 6 and 4, so an upper jump edge misplaced at 5.5 would go unnoticed: 5 would still jump, 6 would still change nothing and 20 would still run. A row at 5.75 expects Jump with speed 3 and would fail there. Rows at 99, 6.25, 4.25, 3.75, 2 and 1.75 do the same work for the other edges, each expecting the gait and speed that the table already gives for its band.

Exactness matters for these numbers. The giant is placed at height 1.25 and the character straight above it, so the distance is the difference of two heights. All the new distances are multiples of a quarter, and adding 1.25 to them is exact in a float, as it is for 1.875. That is why the strike boundary is 1.875 in these tests and not the default 1.9, which has no exact binary form. The rows near an edge need no tolerance.

Both tests now need the same preparation, so I move it into Arena. One helper engages the giant, writes the marker speed and the exact strike distance, and clears the bools. Another places the giant and the character for a given distance and takes one step, and a third checks that exactly the named gait is set. Copying this into a second test would invite the two to drift apart. The list of gait names also stands in one constant, so clearing and checking cannot disagree about which bools count.

The step helper puts the giant back at its place before every step, where the present test does so only once per Arena. The existing comment says that the chase step does not move the giant when the character is straight above it, so this changes nothing for a single step. In a sequence it keeps the distance of a later step independent of anything an earlier one might have done to the giant's position.

I leave the strike area out of the sequence. The table already says when circleCollider is enabled for a fresh giant. Whether it is switched off in the very step that leaves the strike band is a separate promise that still has to be checked in the implementation, and I do not want a test to assert it on a guess. The jump comes last for a similar reason: a jump probably starts a routine that affects the steps after it, and nothing in the sequence should depend on that.

The patrol has a similar one-sided gap, since it is a walk between two marks and the turn at the second one is not observed. I start a giant at its usual place with goToFirstMark set to false, which is public state, and let it walk right. It should face right with a positive x scale, then set goToFirstMark again somewhere between its start at 20 and the mark at 26. After that it should face left, be drawn mirrored and lose ground to the left over the next 60 frames.

For the turning point I ask only that it lies beyond 20 and not past 26. A tight figure for the distance to the second mark would state more than this file establishes for that side. The limit of 600 frames is generous: at the default walkSpeed of 2 units per second, the 6 units to the mark take about 180 frames. If the giant never turned, the loop would end at the limit and the check on goToFirstMark would fail instead of hanging.

Nothing outside the tests changes, and the game's own behaviour stays as it is. Every expectation in the gait table survives, with the check of the four bools moved into the shared helper and still labelled with the row name and the bool. The comment at the top of the file lists what the tests cover, so it has to mention that one gait gives way to the next.

@@ -1,6 +1,7 @@
 // The giant boss on flat ground: its patrol and facing between its marks,
-// the gait chosen by the distance, the strike, hits while a hit is still
-// shaking the camera, its death and key, and what a respawn gives back.
+// the gait chosen by the distance and how one gives way to the next, the
+// strike, hits while a hit is still shaking the camera, its death and key,
+// and what a respawn gives back.
 #include "enemies/BossGiant.h"
 #include "engine/Animator.h"
 #include "engine/Audio.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr float kGiantFeet = 1.2f;  // the giant's pivot above the ground it stands on
+constexpr const char* kGaits[] = {"Walk", "Run", "Jump", "Attack"};  // the animator's bools, one per gait
 
 struct Arena {
     LevelRun run{"TestFlat"};
@@ -44,6 +46,26 @@
     void StepWithPlayerAt(float x, float y) {
         run.Player().SetPosition({x, y, 0});
         boss().FixedUpdate();
+    }
+    engine::Animator& animator() { return *giant->GetComponent<engine::Animator>(); }
+    // Engaged, with a speed no band writes, no gait set, and a strike
+    // boundary near the default 1.9 that is exact in binary.
+    void EngageWithNoGait() {
+        BossGiant::Alarm();
+        boss().attackSpeed = 0.25f;
+        boss().attackDistance = 1.875f;
+        for (const char* b : kGaits) animator().SetBool(b, false);  // the patrol walked
+    }
+    // One physics step with the character `d` straight above the giant, whose
+    // probe is just above the ground: the distance is exactly the height
+    // between them and the chase step does not move it.
+    void StepAtDistance(float d) {
+        giant->SetPosition({20, 1.25f, 0});
+        StepWithPlayerAt(20, 1.25f + d);
+    }
+    // Only the named gait's bool is set; none for "".
+    void ExpectGait(const std::string& gait, const char* step) {
+        for (const char* b : kGaits) EXPECT_EQ(animator().GetBool(b), b == gait) << step << ": " << b;
     }
     int Keys() {
         int n = 0;
@@ -76,6 +98,25 @@
     EXPECT_NEAR(a.giant->position().y, kGiantFeet, 0.02f);
     EXPECT_TRUE(a.boss().giantIdlePatroling->isPlaying());
     EXPECT_FALSE(a.boss().giantFollowPlayer->isPlaying());
+}
+
+TEST(BossGiant, PatrolTurnsBackAtTheSecondMarkTowardTheFirst) {
+    Arena a(20);
+    BossGiant& g = a.boss();
+    g.goToFirstMark = false;  // on its way to the second mark
+    a.run.Frames(3);
+    EXPECT_TRUE(g.facingRight) << "heading for the second mark (right) it faces right";
+    EXPECT_GT(a.giant->localScale().x, 0) << "drawn unmirrored";
+    a.run.FramesUntil([&] { return g.goToFirstMark; }, 600);
+    EXPECT_TRUE(g.goToFirstMark) << "turns at the second mark too";
+    const float turn = a.giant->position().x;
+    EXPECT_GT(turn, 20) << "walked toward the mark";
+    EXPECT_LE(turn, 26) << "and not past it";
+    a.run.Frames(3);
+    EXPECT_FALSE(g.facingRight) << "now heading left for the first mark";
+    EXPECT_LT(a.giant->localScale().x, 0) << "drawn mirrored again";
+    a.run.Frames(60);
+    EXPECT_LT(a.giant->position().x, turn) << "walks back";
 }
 
 TEST(BossGiant, GaitBandsByDistanceAndTheirBoundaries) {
@@ -96,25 +137,53 @@
         {"walk band", 3, 3, "Walk", false, false},
         {"on the strike boundary", 1.875f, -1, "", false, false},
         {"strike", 1, 0, "Attack", true, false},
+        {"run band, far edge", 99, 5, "Run", false, false},
+        {"run band, near edge", 6.25f, 5, "Run", false, false},
+        {"jump band, far edge", 5.75f, 3, "Jump", false, true},
+        {"jump band, near edge", 4.25f, 3, "Jump", false, true},
+        {"walk band, far edge", 3.75f, 3, "Walk", false, false},
+        {"walk band, near edge", 2, 3, "Walk", false, false},
+        {"strike, far edge", 1.75f, 0, "Attack", true, false},
     };
     for (const Case& c : cases) {
-        // The character straight above the giant: the distance is exactly
-        // the height between them and the chase step does not move it.
         Arena a(20);
         BossGiant& g = a.boss();
-        BossGiant::Alarm();
-        g.attackSpeed = 0.25f;                 // a value no band writes
-        g.attackDistance = 1.875f;             // near the default 1.9, and exact in binary
-        a.giant->SetPosition({20, 1.25f, 0});  // its probe just above the ground
-        auto& anim = *a.giant->GetComponent<engine::Animator>();
-        for (const char* b : {"Walk", "Run", "Jump", "Attack"}) anim.SetBool(b, false);  // the patrol walked
-        a.StepWithPlayerAt(20, 1.25f + c.d);
+        a.EngageWithNoGait();
+        a.StepAtDistance(c.d);
         if (c.speed >= 0) EXPECT_FLOAT_EQ(g.attackSpeed, c.speed) << c.name;
         else EXPECT_FLOAT_EQ(g.attackSpeed, 0.25f) << c.name << ": keeps its speed";
-        for (const char* b : {"Walk", "Run", "Jump", "Attack"})
-            EXPECT_EQ(anim.GetBool(b), std::string(b) == c.gait) << c.name << ": " << b;
+        a.ExpectGait(c.gait, c.name);
         EXPECT_EQ(g.circleCollider->enabled, c.strikeArea) << c.name;
         EXPECT_EQ(g.isJumping, c.jumps) << c.name;
+    }
+}
+
+TEST(BossGiant, EachGaitReplacesTheLastAndABoundaryKeepsIt) {
+    struct Step {
+        const char* name;
+        float d;           // distance to the character
+        float speed;       // attackSpeed after the step
+        const char* gait;  // the only bool set after the step
+    };
+    // One giant throughout: every step starts from what the last one left.
+    const Step steps[] = {
+        {"runs from afar", 20, 5, "Run"},
+        {"still runs on the jump boundary", 6, 5, "Run"},
+        {"walks when near", 3, 3, "Walk"},
+        {"still walks on the walk boundary", 4, 3, "Walk"},
+        {"strikes within reach", 1, 0, "Attack"},
+        {"still strikes on the strike boundary", 1.875f, 0, "Attack"},
+        {"walks after a strike", 3, 3, "Walk"},
+        {"runs after a walk", 20, 5, "Run"},
+        {"still runs beyond the run band", 100, 5, "Run"},
+        {"jumps after a run", 5, 3, "Jump"},
+    };
+    Arena a(20);
+    a.EngageWithNoGait();
+    for (const Step& s : steps) {
+        a.StepAtDistance(s.d);
+        EXPECT_FLOAT_EQ(a.boss().attackSpeed, s.speed) << s.name;
+        a.ExpectGait(s.gait, s.name);
     }
 }
 
